The report tests leave part of the loss accounting unchecked. Where one identifier has surplus frames and another has a missing one, only the returned number is compared, so a wrong loss or total in the printed table goes unnoticed. No test uses the same identifier number on two channels, or in both its 11-bit and 29-bit form on one channel. Refused frames are only tested in a run that sent nothing. Please cover these cases including the printed rows or totals, because users read the table to find where frames disappear.

printReport gives its result twice: it returns the number of lost frames, and it prints a table that shows where they were lost. A check on the returned number alone says little about the table. In SurplusFramesOfOthersHideNoLoss that number is the only thing compared, although the comment there talks about two identifiers whose counts must not offset each other. The person who runs the example reads the table, so the rows need to be pinned down as well.

The surplus case has concrete values. Identifier 0x123 is sent 10 times and received 15 times, while 0x124 is sent 10 times and received 9 times. Today the test accepts any table as long as 1 is returned. It would accept a row for 0x123 with a negative or wrapped-around loss, or a total whose loss column is computed from the sums 20 and 24. With the table compared, the row of 0x123 must show a loss of 0 at 15/s, the row of 0x124 a loss of 1 at 9/s, and the total 20 sent, 24 received and 1 lost at 24/s.

The second need concerns what makes a row. RowKey consists of the sending channel and an identifier word whose bit 31 marks a 29-bit identifier, so the number 0x123 can legitimately stand for several rows. I want one outcome that uses it three times: as an 11-bit and as a 29-bit identifier on channel 0, and as an 11-bit identifier on channel 2. Each is sent 20 times, and 20, 18 and 15 frames arrive, so the losses 0, 2 and 5 all differ and a swapped row becomes visible.

In that case the returned value alone would not be enough. If the three rows were merged by mistake, 60 sent minus 53 received would still give 7, the same as 0 + 2 + 5. Only the printed rows distinguish correct attribution from a merged count. Therefore I compare the three rows and the total as one contiguous string, which also fixes that the 29-bit row follows the 11-bit one and that channel 2 comes last. That order is the one RowKey's defaulted comparison gives in the maps of Outcome.

The third need is the refused count. RefusedFramesAreSaid has empty sent and received maps, four refused frames and an expected loss of 0. That shows the refused frames are not themselves a loss, but not that a real loss is left alone when both occur together. A subtraction of the refused count that stops at zero would pass it. With 10 frames sent, 8 received and 4 refused, the result must be 2, and neither 6 nor 0. The total must agree, and the note about the 4 refused frames must still appear.

I add this as a separate case and leave the checks of the existing one as they are, because a run in which nothing could be sent is worth keeping too. Its comment should just say that this is what it covers. For the same reason the surplus case keeps its returned-value check and gains the table beside it. I also considered a helper that picks single columns out of a row, but the tests already compare literal table text, and a literal shows a reader exactly what the user gets.

Some inputs I avoid on purpose. A positive number of frames over a zero duration would force me to assume how the rate is printed, so the new cases last one second and the rate equals the received count. Likewise, I choose identifiers without hexadecimal letters, because the case of the digits probably deserves its own decision and has nothing to do with loss. For the skipped line, the new refused case makes no claim either.

The comment at the top of the file summarises the rules that the tests rely on, so it should also state that the identifier width and the channel separate rows, and that refused frames are no loss. Nothing outside the tests has to change: the expectations follow from the documented return value, from RowKey and from the column layout that the existing literals already use.

@@ -3,6 +3,8 @@
  * lost and the rate, then a total, then notes on skipped and refused frames, and returns the
  * number lost. The rate is received frames over the duration, so 100 in 2 s is 50/s. An extended
  * identifier is shown with eight hexadecimal digits, and a row's loss is only its own shortfall.
+ * One number on two channels, or as an 11-bit and a 29-bit identifier, makes separate rows. Refused
+ * frames are no loss and do not change the loss of the others.
  */
 #include <Report.h>
 
@@ -33,6 +35,22 @@
                             "skipped: 3 remote frames, 2 error frames\n");
 }
 
+TEST(RawCanReportTest, ChannelAndIdentifierWidthSeparateRows)
+{
+    // 0x123 stands for three rows. Merged they would lose 7 as well, so only the table tells them apart.
+    const Outcome outcome{.sent = {{{0, 0x123}, 20}, {{0, 0x123 | EXTENDED_ID_BIT}, 20}, {{2, 0x123}, 20}},
+                          .received = {{{0, 0x123}, 20}, {{0, 0x123 | EXTENDED_ID_BIT}, 18}, {{2, 0x123}, 15}},
+                          .refused = 0,
+                          .duration = std::chrono::seconds(1)};
+    std::ostringstream stream;
+    EXPECT_EQ(printReport(stream, TRAFFIC, outcome), 7U);
+    EXPECT_NE(stream.str().find("0 -> 1     123                20         20          0         20/s\n"
+                                "0 -> 1     00000123           20         18          2         18/s\n"
+                                "2 -> 3     123                20         15          5         15/s\n"
+                                "total                         60         53          7         53/s\n"),
+              std::string::npos);
+}
+
 TEST(RawCanReportTest, FramesThatDidNotArriveAreLost)
 {
     // 0x124 never arrives, so it loses all 7, and the returned loss is 1 + 7 = 8.
@@ -50,20 +68,39 @@
 
 TEST(RawCanReportTest, SurplusFramesOfOthersHideNoLoss)
 {
-    // Five extra of 0x123 do not make up for the one missing 0x124, so one frame is lost.
+    // Five extra of 0x123 do not make up for the one missing 0x124, so one frame is lost. The total
+    // says so too, although it has more frames received than sent.
     const Outcome outcome{.sent = {{{0, 0x123}, 10}, {{0, 0x124}, 10}},
                           .received = {{{0, 0x123}, 15}, {{0, 0x124}, 9}},
                           .refused = 0,
                           .duration = std::chrono::seconds(1)};
     std::ostringstream stream;
     EXPECT_EQ(printReport(stream, TRAFFIC, outcome), 1U);
+    EXPECT_NE(stream.str().find("0 -> 1     123                10         15          0         15/s\n"
+                                "0 -> 1     124                10          9          1          9/s\n"
+                                "total                         20         24          1         24/s\n"),
+              std::string::npos);
 }
 
 TEST(RawCanReportTest, RefusedFramesAreSaid)
 {
-    // Refused frames are reported but not counted as lost.
+    // Refused frames are reported but not counted as lost, here in a run that sent nothing.
     const Outcome outcome{.sent = {}, .received = {}, .refused = 4, .duration = std::chrono::seconds(0)};
     std::ostringstream stream;
     EXPECT_EQ(printReport(stream, TRAFFIC, outcome), 0U);
     EXPECT_NE(stream.str().find("not sent: 4 frames that the logger refused\n"), std::string::npos);
 }
+
+TEST(RawCanReportTest, RefusedFramesLeaveTheLossOfOthersAlone)
+{
+    // Two of the ten sent frames are missing; the four refused ones neither add to that nor hide it.
+    const Outcome outcome{.sent = {{{0, 0x123}, 10}},
+                          .received = {{{0, 0x123}, 8}},
+                          .refused = 4,
+                          .duration = std::chrono::seconds(1)};
+    std::ostringstream stream;
+    EXPECT_EQ(printReport(stream, TRAFFIC, outcome), 2U);
+    EXPECT_NE(stream.str().find("total                         10          8          2          8/s\n"),
+              std::string::npos);
+    EXPECT_NE(stream.str().find("not sent: 4 frames that the logger refused\n"), std::string::npos);
+}
